Some errors for a malformed settings JSON point to the wrong place or say too little. When a line break cuts a string short, the error names the following line. When a top-level name is repeated, it names the line where the second value ends, not where the name stands. Inside a nested object, a missing name, colon or comma is reported only as a bad value, although the top level says which one is missing. People fix these files by hand, so the line and reason should be right in these cases. Keep the existing wordings and the accepted input unchanged.

The errors of this reader have two parts, a line number and a reason, and each part can mislead. The line comes from fail, which counts the newlines before p_. The reason comes from whichever check in run gives up. Both are fine for a simple mistake at the top level, but p_ is not always at the mistake, and a failure inside value reaches run as a bare false.

The first problem is the position. The comment on fail already admits that p_ may be just past the offending character. That is harmless unless the character is a newline, because then fail counts it and the line is one too high. The string function probably consumes a character before judging it, so a bare line break inside a string produces exactly this case. A forgotten closing quote at the end of a line is an ordinary slip in a file edited by hand.

Take a text whose first line is an opening brace, whose second line is "a": "x with no closing quote, and whose third line is the closing brace. Reading stops just past the second newline, so two newlines precede p_ and the present code reports line 3. The user then looks at a lone brace that is perfectly correct. With the offset of the opening quote, only one newline precedes it, and the error names line 2.

The repeated name has a related fault. The comparison with the members already seen runs after value has returned, so p_ is at the end of the second value. Suppose the first line is {"a": 1, and the second line starts "a": [ with the element on line 3 and the closing brackets on line 4. The present code reports line 4, whereas the name to remove stands on line 2. Saving the offset before the name is read gives line 2.

I could move the duplicate check ahead of value instead, which would leave p_ near the name. However, that would change which error wins when a repeated name also has a malformed value: today the bad value is reported, and afterwards the repetition would be. It would also still be wrong if the check came after the colon and the colon stood on another line. A saved offset fixes the line and leaves the order of checks alone.

The second problem is the reason. In run, a missing name, colon or comma has its own constant. In nested, the same three mistakes all return false, and run turns that into kBadValue. For {"a": {"b" 1}} the user learns only that some value is bad, although the code knew that it wanted a colon. With the new lines the reason for this text is kColonExpected, and the line is still 1.

To carry the reason out of the recursion, I want a small function, refuse, that stores a reason and an offset and returns false. The parsing functions can then return it directly, and run passes the stored pair to fail. Changing every return type to a result structure would touch far more code for the same effect. Throwing an exception would introduce a style of error handling that these functions do not use. Since a failure ends the whole run, the stored pair cannot go stale before it is used.

Reading a name, a colon and a value is the same job at both levels, so I put it in one function, member, used by run and by nested. This is what keeps the reasons the same in both places, rather than two copies that have to be kept in step. Names inside a nested object are still discarded, because they land in the local inner member. Repeated names inside a nested object are still not looked for, as that would refuse input that is accepted now.

Arrays need some care. The reason in kCommaExpected speaks of a comma or a closing brace, so it would be wrong advice for a missing comma between array elements. I keep kBadValue there. A better text for arrays would be a new string, and these texts are also handed to the window code for translation through flatJsonTexts, so a new one would need translations in other files. Reusing only the existing constants means that the composed errors have the same pieces as before.

For a failed string I report the offset of its opening quote. As a bare line break is refused, a string never spans lines, so the opening quote is always on the line at fault, whichever character inside it was wrong. This covers names as well as string values, in objects at any level and in arrays. Other bad values keep p_ as their offset, which is what fail uses for them today. The same is true of a missing comma, where reading has already skipped the blanks and the line is that of the next token.

What is accepted must not move. The depth test still refuses above 32, the closing bracket is still tried after the comma, and an empty object or array still returns early. A trailing comma in a nested object still fails, now with kNameExpected, just as it does at the top level. The settings file reader calls parseFlatJson with the text after an optional byte order mark, and its signature and result type stay as they are.

Tests should pin down the line and the reason together. I would cover a string value and a name that are each cut by a line break, expecting the line of the quote. A repeated name with a value over several lines should give the line of the second occurrence. Nested objects lacking a name, a colon and a comma should give the three specific reasons, also when the object sits inside an array. An array without a comma between its elements should still give the general one.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the small flat JSON objects used for settings files. Reader moves one cursor,
- * p_, through the text: skip, eat and word are its primitives, and string, number, value and
- * nested follow the grammar. run parses the top-level object into JsonMembers. Any error goes
- * through fail, which empties the members and reports the line where reading stopped. Nested
- * objects and arrays are checked but not kept, and depth_ limits how deep they go. writeFlatJson
- * works the other way, writing strings and integers through quoted.
+ * p_, through the text: skip, eat and word are its primitives, and string, number, value, member
+ * and nested follow the grammar. run parses the top-level object into JsonMembers. Any error goes
+ * through fail, which empties the members and reports the line at fault; value, member and nested
+ * leave their reason and its place for it through refuse. Nested objects and arrays are checked
+ * but not kept, and depth_ limits how deep they go. writeFlatJson works the other way, writing
+ * strings and integers through quoted.
  */
 #include "FlatJson.h"
 
@@ -42,41 +43,46 @@
     FlatJsonResult run() {
         FlatJsonResult r;
         skip();
-        if (!eat('{')) return fail(r, kObjectExpected);
+        if (!eat('{')) return fail(r, kObjectExpected, p_);
         skip();
         if (!eat('}')) {
             for (;;) {
                 skip();
+                const std::size_t nameAt = p_;
                 JsonMember m;
-                if (!string(m.key)) return fail(r, kNameExpected);
-                skip();
-                if (!eat(':')) return fail(r, kColonExpected);
-                skip();
-                if (!value(m)) return fail(r, kBadValue);
+                if (!member(m)) return fail(r, why_, at_);
+                // The value is read by now and may span lines, so the error points to the name.
                 for (const auto& seen : r.members)
-                    if (seen.key == m.key) return fail(r, kNameQuote + m.key + kRepeated);
+                    if (seen.key == m.key)
+                        return fail(r, kNameQuote + m.key + kRepeated, nameAt);
                 r.members.push_back(std::move(m));
                 skip();
                 if (eat(',')) continue;
                 if (eat('}')) break;
-                return fail(r, kCommaExpected);
+                return fail(r, kCommaExpected, p_);
             }
         }
         skip();
         // Only JSON blanks may follow the closing brace; "{} x" fails with kTrailing.
-        if (p_ != t_.size()) return fail(r, kTrailing);
+        if (p_ != t_.size()) return fail(r, kTrailing, p_);
         return r;
     }
 
   private:
-    // p_ marks where reading stopped, which may be just past the offending character. The line is
-    // 1 plus the newlines before p_; an error at the start of the third line gives kBadJson, "3):
-    // " and the reason. The result is returned by reference so that every caller can return it
-    // directly.
-    FlatJsonResult& fail(FlatJsonResult& r, const std::string& why) {
+    // Notes why the text was refused and at which offset, for run to hand to fail. Always false,
+    // so that the parsing functions can return it directly.
+    bool refuse(const char* why, std::size_t at) {
+        why_ = why;
+        at_ = at;
+        return false;
+    }
+    // at is the offset of the mistake, which p_ may already have passed. The line is 1 plus the
+    // newlines before at; an error at the start of the third line gives kBadJson, "3): " and the
+    // reason. The result is returned by reference so that every caller can return it directly.
+    FlatJsonResult& fail(FlatJsonResult& r, const std::string& why, std::size_t at) {
         r.members.clear();
         // A line is what an editor shows; a byte offset means nothing in Cyrillic text.
-        const std::size_t upTo = std::min(p_, t_.size());
+        const std::size_t upTo = std::min(at, t_.size());
         const auto line = 1 + std::count(t_.begin(), t_.begin() + static_cast<long>(upTo), '\n');
         r.error = kBadJson + std::to_string(line) + "): " + why;
         return r;
@@ -244,43 +250,51 @@
         m.integer = negative ? -v : v;
         return true;
     }
+    // One name, colon and value, read alike at the top level and in a nested object. A string
+    // never spans lines, so its opening quote stands on the line at fault even when reading
+    // stopped just past a bare line break.
+    bool member(JsonMember& m) {
+        const std::size_t nameAt = p_;
+        if (!string(m.key)) return refuse(kNameExpected, nameAt);
+        skip();
+        if (!eat(':')) return refuse(kColonExpected, p_);
+        skip();
+        return value(m);
+    }
     // Skips a nested array or object, checking its syntax.
     bool nested(char open, char close) {
         // Keys inside a nested object are read and thrown away. Inner values go back through
         // value, so depth_ counts every level. A comma before the closing bracket fails, because
-        // value cannot start with that bracket.
-        if (!eat(open)) return false;
+        // neither a name nor a value can start with that bracket.
+        if (!eat(open)) return refuse(kBadValue, p_);
         skip();
         if (eat(close)) return true;
+        const bool object = open == '{';
         for (;;) {
             skip();
-            if (open == '{') {
-                std::string k;
-                if (!string(k)) return false;
-                skip();
-                if (!eat(':')) return false;
-                skip();
-            }
             JsonMember inner;
-            if (!value(inner)) return false;
+            if (!(object ? member(inner) : value(inner))) return false;
             skip();
             if (eat(',')) continue;
-            return eat(close);
+            if (eat(close)) return true;
+            // kCommaExpected names the closing brace, so an array keeps the general reason.
+            return refuse(object ? kCommaExpected : kBadValue, p_);
         }
     }
     // Chooses the parse from the first character. The kind is set before parsing, but on failure
     // fail discards the member anyway. depth_ is lowered even after a failure, and more than 32
     // levels, such as 33 '[' in a row, are refused.
     bool value(JsonMember& m) {
-        if (p_ >= t_.size()) return false;
+        if (p_ >= t_.size()) return refuse(kBadValue, p_);
         const char c = t_[p_];
         if (c == '"') {
             m.kind = JsonMember::Kind::String;
-            return string(m.text);
+            const std::size_t quoteAt = p_;
+            return string(m.text) || refuse(kBadValue, quoteAt);
         }
         if (c == '{' || c == '[') {
             m.kind = JsonMember::Kind::Nested;
-            if (++depth_ > 32) return false;
+            if (++depth_ > 32) return refuse(kBadValue, p_);
             const bool ok = c == '{' ? nested('{', '}') : nested('[', ']');
             --depth_;
             return ok;
@@ -293,12 +307,15 @@
             m.kind = JsonMember::Kind::Null;
             return true;
         }
-        return number(m);
+        return number(m) || refuse(kBadValue, p_);
     }
 
     const std::string& t_;
     std::size_t p_ = 0;
     int depth_ = 0;
+    // What refuse noted: the reason, and the offset that fail turns into a line.
+    const char* why_ = kBadValue;
+    std::size_t at_ = 0;
 };
 
 std::string quoted(const std::string& s) {
